The selection tests barely check what d leaves behind. The area and center span is checked only once deletion has emptied the selection. The message for a deleted string, the number of questions asked and the renumbering of the remaining strings are not checked at all. A deletion that left a stale span or broke the record chain could pass unnoticed.

Please cover deletion by number and by question, with strings remaining. Also cover numbers out of range and an s after a search without hits. After every command line that the fixture runs, the span should agree with the selected records.

The selection lives in two places that have to agree. One is the chain of Selection records, of which the first mainInfo.selectedCount are valid. The other is the span, held in areaStart, areaEnd, centerMin and centerMax. Adding a string to those already selected can only widen the span, but deleting one may have to shrink it, and that requires looking at the remaining records again. Deletion is therefore where the two are most likely to drift apart.

The present checks are thin exactly there. The end-of-input test selects hits 1 and 2, answers "yes" to the first question and then compares only the output of l. The test that deletes the last string looks at the span, but by then nothing is selected and every field is -1. Resetting four fields is much easier than computing them from the strings that stay.

Take the end-of-input test as an example. Hit 1 is (1,3,5) and hit 2 is (27,29,31), so the span before the deletion is area 1 to 31 with centers 3 to 29. After hit 1 goes, it should be area 27 to 31 with both centers at 29. If areaStart stayed at 1, the present lines would still pass, because the listing shows string 2 correctly. With expectSpan(27, 31, 29, 29) after the deletion, the same mistake fails.

Writing that call after a few deletions would help, but it would protect only the places where someone remembered it. The agreement between records and span is an invariant of every command, so I want the fixture to check it after each line it runs. Then the existing tests gain the check as well, including the ones that only list or reuse records.

The expected values should come from the records and not from the span code itself. Each record holds skip, start and length in forward terms, and forwardTriple turns those into start, center and end. This also works for a string found backwards, because its record stores the lowest letter as its start. The smallest start, the largest end and the two extreme centers then give the four values to pass to expectSpan.

The empty selection needs its own branch. The test that drops the selection states that the centers keep their values, and for hits 1 and 5 it expects 3 and 55 next to an area of -1. Deleting the last string, in contrast, sets all four fields to -1. The general check can therefore demand only areaStart and areaEnd of -1 when nothing is selected, and the individual tests keep stating the centers where they are known.

The place of this check matters. run currently executes all its lines inside one merged call, which redirects standard output and standard error to a file. The test framework reports failures on standard output, so a failure raised in there would land in the captured text instead of on the console. I capture each line separately, append its output to the result, and check the span once the streams are restored. merged flushes before it returns, so the joined text has the same order as before.

A failure also has to name the command behind it, since one run call may hold several. A scoped trace with the command line does that. Before walking the records I assert that selectedCount is not larger than the number of records in the chain, so that a wrong count is reported rather than indexing past the end of the vector.

chainLength is too weak for what I want to say about records. It tells how many there are, so the reuse test has to compare the second and third pointers separately. A helper that returns all the record addresses in order lets one comparison cover both length and links. The reuse test keeps its meaning: the chain of three is identical after the drop and three new selections, the third record starts at 1, and a fourth selection makes four records.

With that helper, deletion by number can be pinned down properly. After selecting hits 1, 2 and 3, "d 1" should answer "... ace:(1,3,5) deleted" and leave the other two as numbers 1 and 2 with a span of (27,57,29,55). The chain still has three records, so "d 3" is a useful case: a record exists at that index, but it is a spare and has to be refused. Then "d 2" must remove what was string 3, and two further selections must fill the same records.

The span deserves a test that removes its edges one at a time. Hits 5, 1 and 2 together give area 1 to 79 and centers 3 to 55. Removing hit 1 raises the lower values to 27 and 29, and removing hit 5 lowers the upper ones to 31 and 29. Deleting a string that lies between two others has to leave the span alone, which catches code that takes it from a neighbour only.

For the question form I select all five hits and answer y, an empty line, Y, n and then end of input. Strings 1 and 3 go and the other three stay, with area 5 to 79 and centers 29 to 55. Ending the input at the fifth question also suits withInput, which requires reading up to the end so that nothing stays buffered. I count the questions instead of comparing the whole dialogue, because the documented contract fixes the prompt but not everything that may be written around it.

The refusals belong here because a rejected number must not disturb what is selected. With hits 2 and 4 selected, "s 6" and "d 3" give their messages, while the count stays 2 and the span stays (5,53,29,29). A later search without hits is a related case: s answers "... none of searched string", yet the strings kept from the earlier search have to remain listed. I empty both hit lists and set both counts to 0 by hand, since setHits does not touch the counts.

I compare the deletion message only for forward hits. Their letters in the text and the search string are both "ace", so the expected line is certain; for backward hits I rely on the listing and the span. The message of s alone is compared exactly as the program spells it, "ommited" included, because these tests describe what users see today. Only the tests change, and the existing expectations stay or become stricter.

@@ -2,6 +2,7 @@
 // loop's own dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +65,47 @@
     for (const auto& [skip, pos] : hits) list->append(skip, pos);
   }
 
-  // Runs command lines and returns what they wrote, both streams in order.
+  // Runs command lines and returns what they wrote, both streams in order. After each line the
+  // span is held against the selected records, outside the capture, so that a failure is shown.
   std::string run(const std::vector<std::string>& lines) {
-    return readable(merged([&] {
-      for (const std::string& line : lines) runCommand(line, &lists_);
-    }));
+    std::string out;
+    for (const std::string& line : lines) {
+      out += readable(merged([&] { runCommand(line, &lists_); }));
+      expectSpanOfRecords(line);
+    }
+    return out;
+  }
+
+  // Works the span out from the selected records alone. With nothing selected only the area is
+  // certain: s alone leaves the centers at their old values.
+  void expectSpanOfRecords(const std::string& line) {
+    SCOPED_TRACE("after the line \"" + line + "\"");
+    const std::vector<const Selection*> records = chain();
+    const auto count = static_cast<std::size_t>(mainInfo.selectedCount);
+    ASSERT_LE(count, records.size());
+    if (count == 0) {
+      EXPECT_EQ(mainInfo.areaStart, -1);
+      EXPECT_EQ(mainInfo.areaEnd, -1);
+      return;
+    }
+    HitTriple low = forwardTriple(records[0]->skip, records[0]->start, records[0]->length);
+    HitTriple high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+      const HitTriple t = forwardTriple(records[i]->skip, records[i]->start, records[i]->length);
+      low.start = std::min(low.start, t.start);
+      low.center = std::min(low.center, t.center);
+      high.center = std::max(high.center, t.center);
+      high.end = std::max(high.end, t.end);
+    }
+    expectSpan(low.start, high.end, low.center, high.center);
+  }
+
+  // How many times d asked whether to delete a string.
+  static int questionsIn(const std::string& out) {
+    const std::string question = "delete? (y/[n]) ";
+    int count = 0;
+    for (std::size_t at = 0; (at = out.find(question, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 
   // The input stands as standard input while the line runs, for commands that ask a question.
@@ -86,11 +123,14 @@
     EXPECT_EQ(mainInfo.centerMax, center_max);
   }
 
-  // The count includes firstSelection itself, so two selections make a length of 2.
-  int chainLength() const {
-    int length = 1;
-    for (const Selection* s = lists_.firstSelection.next; s != nullptr; s = s->next) ++length;
-    return length;
+  // Every record in the order of the links, firstSelection itself and the spares included: equal
+  // chains have the same records, linked in the same way.
+  std::vector<const Selection*> chain() const {
+    std::vector<const Selection*> records;
+    for (const Selection* s = &lists_.firstSelection; s != nullptr; s = s->next) {
+      records.push_back(s);
+    }
+    return records;
   }
 
   SessionLists lists_{};
@@ -104,7 +144,10 @@
   run({"s 1", "s 2"});
   // With no number, d asks about each selected string: "yes" deletes string 1, and end of input at
   // the second question counts as no, so string 2 stays.
-  runWithInput("d  ", "yes\n");
+  const std::string out = runWithInput("d  ", "yes\n");
+  EXPECT_EQ(questionsIn(out), 2);
+  EXPECT_EQ(mainInfo.selectedCount, 1);
+  expectSpan(27, 31, 29, 29);
   EXPECT_EQ(run({"l"}), "ace: skip=2, string=(27,29,31)\n");
 }
 
@@ -112,14 +155,18 @@
   EXPECT_EQ(run({"d"}), "");  // nothing to ask about
   expectSpan(-1, -1, -1, -1);
   // Hit 3 is (53,55,57); deleting the only selected string brings every field back to -1.
-  run({"s 3", "d 1"});
+  run({"s 3"});
+  expectSpan(53, 57, 55, 55);
+  EXPECT_EQ(run({"d 1"}), "... ace:(53,55,57) deleted\n");
   EXPECT_EQ(mainInfo.selectedCount, 0);
   expectSpan(-1, -1, -1, -1);
   EXPECT_EQ(run({"P"}), "... no selected string\n");
 }
 
 TEST_F(Selecting, FirstSelectionAfterADropSetsTheWholeSpan) {
-  run({"s 1", "s 5", "s"});
+  run({"s 1", "s 5"});
+  expectSpan(1, 79, 3, 55);
+  EXPECT_EQ(run({"s"}), "... selected strings were ommited!\n");
   EXPECT_EQ(mainInfo.selectedCount, 0);
   expectSpan(-1, -1, 3, 55);  // the centers keep their values
   run({"s 2"});
@@ -128,19 +175,16 @@
 
 TEST_F(Selecting, DroppedRecordsAreReusedBeforeNewOnesAreAllocated) {
   run({"s 1", "s 2", "s 3"});
-  const Selection* second = lists_.firstSelection.next;
-  const Selection* third = second->next;
-  EXPECT_EQ(chainLength(), 3);
+  const std::vector<const Selection*> records = chain();
+  ASSERT_EQ(records.size(), 3u);
   // After the drop, hits 5, 4 and 1 fill the three records already chained, in order, so no record
   // is added until the fourth selection.
   run({"s", "s 5", "s 4", "s 1"});
-  EXPECT_EQ(chainLength(), 3);
-  EXPECT_EQ(lists_.firstSelection.next, second);
-  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(chain(), records);
   // The third record now holds hit 1, whose string starts at 1.
-  EXPECT_EQ(third->start, 1);
+  EXPECT_EQ(records[2]->start, 1);
   run({"s 2"});
-  EXPECT_EQ(chainLength(), 4);
+  EXPECT_EQ(chain().size(), 4u);
   EXPECT_EQ(run({"l"}),
             "eca: skip=24, string=(31,55,79)\n"
             "eca: skip=24, string=(5,29,53)\n"
@@ -159,6 +203,72 @@
             "... selected string area = (53,53)\n"
             "ace: skip=2, string=(1,3,5)\n"
             "a: skip=24, string=(53,53,53)\n");
+}
+
+TEST_F(Selecting, DeletingByNumberMovesLaterStringsDownInTheSameRecords) {
+  run({"s 1", "s 2", "s 3"});
+  const std::vector<const Selection*> records = chain();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(run({"d 1"}), "... ace:(1,3,5) deleted\n");
+  EXPECT_EQ(mainInfo.selectedCount, 2);
+  expectSpan(27, 57, 29, 55);
+  EXPECT_EQ(chain(), records);
+  // The third record is a spare now, and hit 3 has become string 2.
+  EXPECT_EQ(run({"d 3", "d 2"}),
+            "... 3: no selected data\n"
+            "... ace:(53,55,57) deleted\n");
+  // The next selections fill the two spares.
+  run({"s 4", "s 5"});
+  EXPECT_EQ(chain(), records);
+  EXPECT_EQ(run({"l"}),
+            "ace: skip=2, string=(27,29,31)\n"
+            "eca: skip=24, string=(5,29,53)\n"
+            "eca: skip=24, string=(31,55,79)\n");
+}
+
+TEST_F(Selecting, DeletingAStringAtAnEdgeDrawsTheSpanIn) {
+  run({"s 5", "s 1", "s 2"});
+  expectSpan(1, 79, 3, 55);
+  run({"d 2"});  // hit 1 held the low edge
+  expectSpan(27, 79, 29, 55);
+  run({"d 1"});  // hit 5 held the high edge
+  expectSpan(27, 31, 29, 29);
+  // Hit 2 lies between hits 1 and 3, so the span does not depend on it.
+  run({"s 1", "s 3", "d 1"});
+  expectSpan(1, 57, 3, 55);
+}
+
+TEST_F(Selecting, DeleteQuestionsTakeYInEitherCaseAndKeepTheRest) {
+  run({"s 1", "s 2", "s 3", "s 4", "s 5"});
+  const std::vector<const Selection*> records = chain();
+  // Strings 1 and 3 go; an empty line, n and end of input keep the others.
+  const std::string out = runWithInput("d", "y\n\nY\nn\n");
+  EXPECT_EQ(questionsIn(out), 5);
+  EXPECT_EQ(mainInfo.selectedCount, 3);
+  expectSpan(5, 79, 29, 55);
+  EXPECT_EQ(chain(), records);
+  EXPECT_EQ(run({"l"}),
+            "ace: skip=2, string=(27,29,31)\n"
+            "eca: skip=24, string=(5,29,53)\n"
+            "eca: skip=24, string=(31,55,79)\n");
+}
+
+TEST_F(Selecting, RefusedNumbersLeaveTheSelectionAlone) {
+  run({"s 2", "s 4"});
+  EXPECT_EQ(run({"s 6", "d 3"}),
+            "... 6: invalid number; (1 - 5) available\n"
+            "... 3: no selected data\n");
+  EXPECT_EQ(mainInfo.selectedCount, 2);
+  expectSpan(5, 53, 29, 29);
+  // A later search without hits leaves nothing to select, but the strings stay.
+  setHits(&lists_.forwardHits, {});
+  setHits(&lists_.backwardHits, {});
+  mainInfo.forwardCount = 0;
+  mainInfo.backwardCount = 0;
+  EXPECT_EQ(run({"s 1", "l"}),
+            "... none of searched string\n"
+            "ace: skip=2, string=(27,29,31)\n"
+            "eca: skip=24, string=(5,29,53)\n");
 }
 
 // r finds hits and selected strings in the file, here the text in lines of
